The Arabic noun rule is stated in a comment as covering every two-digit ending, but the plural rows listed there stop short of 10, the last ending that takes the plural. Gender is said never to affect the nouns, yet each row is converted with one gender only. Please have the tests check the noun forms for endings 00 to 99 and for both genders, and cover more zero-padded input containing an 8. Malformed input should also include a value below the 32-bit minimum, separators, an inner blank and a lone sign. A wrong noun on a cheque is easy to miss.

The comment above the noun columns in `numToArabic_data` states a complete rule. Numbers ending in 00 take the singular, endings 03 to 10 take the plural, and the rest take the accusative. The rows it names for the plural are 3, 8, 105, 1005 and 005, so the highest plural ending among them is 08. The boundary between 10 and 11 is where an off-by-one mistake is most likely, and only its upper side has a row, namely "111".

For example, suppose the conversion treated 10 like 11 and returned "درهماً" where the rule demands "دراهم". None of the plural rows named in the comment would notice, because none of them ends in 10. With the new cases, "010", "110" and "1010" each expect "دراهم" and "فلوس", so that mistake fails three rows by name. The inputs "011", "111" and "1011" pin the other side with "درهماً" and "فلساً".

The simplest remedy would be a few more rows in the existing table. However, each of those rows needs the full Arabic words, and the spelling of a number such as 10 does not appear in the lines I am working from. I do not want to guess an expected text just to check a noun. The noun rule depends on the last two digits alone, so it deserves a test that leaves the words aside and can therefore cover the whole range.

That test needs the rule as code, so I put it in a small helper, `UaeForms`, which takes the last two digits and returns both nouns in a `NounForms`. It compares with 0 first, then accepts 3 to 10 inclusive, and returns the accusative for whatever remains, which includes 1 and 2. The expected nouns are still literals in the test. Taking them from the fields of `UaeMoney()` would let a wrong preset agree with itself.

The table currently spells the same six nouns in one declaration. Keeping a second copy beside the helper would invite the two to drift, so I let `acc`, `pl`, `sg` and their sub-unit partners come from `UaeForms(11)`, `UaeForms(3)` and `UaeForms(0)`. The names stay, so the rows that use them need no change, and the values they hold are the same strings as before. Structured bindings are safe here, since the header of the code under test already relies on defaulted comparison operators from C++20.

`nounFormsFollowLastTwoDigits_data` combines the prefixes "0", "1" and "10" with a two-digit ending. This gives 001 to 099, 100 to 199 and 1000 to 1099, which is 299 rows. I generate rows instead of looping inside one test function because a failed `QCOMPARE` leaves the function. With one row per number, every wrong number is reported, and the row name is the digit string itself.

I deliberately leave out "000". The `ArabicNumber` comment says that a noun is empty where the number chooses no form, and zero is probably such a number, but the rule about endings does not settle it. Expecting the singular there would be a guess, so the loop starts at 1 for the prefix "0" and at 0 for the other two prefixes. Ending 00 is still checked through "100" and "1000".

The other claim concerns gender. The table comment says that the flag changes the words and never the noun forms, and it points to the paired "23 m" and "23 f" rows as evidence. At present `numToArabic` converts each row once, with the gender that the row gives. I add a second conversion with `!masculine` and compare only `moneyNoun` and `partNoun`. The words of that second result are not compared, because the row gives no expected text for the other gender. For the "18 f" row, for instance, the masculine call must also return "درهماً" and "فلساً". The sweep converts each number with both genders as well, so the claim is tested at every ending and also on the large amounts in the table.

Leading zeros have two rows about small padded numbers, "023" and "005". Neither contains an 8, so although "023" would already read as 19 in a parser that takes a leading zero as an octal marker, neither shows how a digit that octal lacks is handled after a leading zero. The new rows "008" and "018" do, because 8 is not an octal digit. Their expected words are those of the existing "8 f" and "18 f" cases, which follows directly from the statement that leading zeros are dropped. Since "008" takes the plural, the list of plural rows in the comment has to mention it too.

For rejected input, `conversionErrorsRaise` has one value above the maximum, an empty string and "1x3". The header promises a `ChequeError` whenever the string is not a signed 32-bit integer, and it describes the integer reader as accepting an optional sign and decimal digits and nothing else. So "-2147483649", "1.5", "1,000", "1 000" and "-" all have to throw. The separators matter because an amount may be typed with them: `AmountToWords` is documented as removing commas itself, so this function should not quietly tolerate them.

I do not test a valid negative number, because nothing I rely on says how its Arabic words should read. I also check only the exception type and not its message. The documented message text belongs to `StrToInt`, and although `NumToArabic` probably goes through it, its own comment promises only the exception.

The three existing error checks stay exactly as they are, and so do the comparisons in `numToArabic`. The production code needs no change, since every new expectation follows from the stated rule, from an existing row or from the header. The extra cost is roughly six hundred short conversions, which should be negligible for a test that does not even create an application object.

@@ -3,6 +3,27 @@
 
 #include "words/DgToStU.h"
 #include "wordstest.h"
+
+namespace
+{
+// The UaeMoney currency noun and sub-unit noun, both in the same form.
+struct NounForms
+{
+    QString money;
+    QString part;
+};
+
+// The forms that have to follow a number with these last two digits: the singular after 00, the
+// plural after 03 to 10 and the accusative singular after the rest.
+NounForms UaeForms(int lastTwoDigits)
+{
+    if (lastTwoDigits == 0)
+        return {"درهم", "فلس"};
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return {"دراهم", "فلوس"};
+    return {"درهماً", "فلساً"};
+}
+} // namespace
 
 // Data-driven test of NumToArabic: each row of numToArabic_data gives a digit string and a gender,
 // and numToArabic checks the words and both noun forms that come back.
@@ -11,10 +32,40 @@
     Q_OBJECT
 
 private slots:
+    void nounFormsFollowLastTwoDigits_data();
+    void nounFormsFollowLastTwoDigits();
     void numToArabic_data();
     void numToArabic();
     void conversionErrorsRaise();
 };
+
+void TestArabic::nounFormsFollowLastTwoDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("moneyForm");
+    QTest::addColumn<QString>("partForm");
+
+    for (const char *prefix : {"0", "1", "10"}) {
+        // "000" is left out: the rule is about numbers that count something, and zero does not.
+        for (int tail = (*prefix == '0') ? 1 : 0; tail < 100; ++tail) {
+            const QString digits = prefix + QString::number(tail).rightJustified(2, QLatin1Char('0'));
+            const NounForms forms = UaeForms(tail);
+            QTest::newRow(qPrintable(digits)) << digits << forms.money << forms.part;
+        }
+    }
+}
+
+void TestArabic::nounFormsFollowLastTwoDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, moneyForm);
+    QFETCH(QString, partForm);
+    for (const bool masculine : {true, false}) {
+        const ArabicNumber number = NumToArabic(U8(digits), UaeMoney(), masculine);
+        QCOMPARE(Q(number.moneyNoun), moneyForm);
+        QCOMPARE(Q(number.partNoun), partForm);
+    }
+}
 
 void TestArabic::numToArabic_data()
 {
@@ -23,12 +74,14 @@
     QTest::addColumn<bool>("masculine");
     QTest::addColumn<QString>("expected");
     // The noun forms follow the last two digits in every row: those ending in 00 expect sg and
-    // sgP, in 03 to 10 expect pl and plP (3, 8, 105, 1005, 005), and the rest (01, 02, 11 to 99)
-    // expect acc and accP.
+    // sgP, in 03 to 10 expect pl and plP (3, 8, 105, 1005, 005, 008), and the rest (01, 02, 11 to
+    // 99) expect acc and accP.
     QTest::addColumn<QString>("moneyForm");
     QTest::addColumn<QString>("partForm");
 
-    const QString acc = "درهماً", accP = "فلساً", pl = "دراهم", plP = "فلوس", sg = "درهم", sgP = "فلس";
+    const auto [acc, accP] = UaeForms(11);
+    const auto [pl, plP] = UaeForms(3);
+    const auto [sg, sgP] = UaeForms(0);
     // The gender flag changes the words and never the noun forms, as the paired "23 m" and "23 f"
     // rows show.
     QTest::newRow("1 m") << "1" << true << "واحد" << acc << accP;
@@ -73,6 +126,9 @@
     QTest::newRow("023 f") << "023" << false << "ثلاث وعشرون" << acc << accP;
     QTest::newRow("300 fraction") << "300" << true << "ثلاثمائة " << sg << sgP;
     QTest::newRow("005") << "005" << true << "خمسة" << pl << plP;
+    // 8 is not an octal digit, so these two also show that a leading zero does not mean octal.
+    QTest::newRow("008 f") << "008" << false << "ثمان" << pl << plP;
+    QTest::newRow("018 f") << "018" << false << "ثماني عشرة" << acc << accP;
     QTest::newRow("111") << "111" << true << "مائة و أحد عشر" << acc << accP;
     QTest::newRow("1005") << "1005" << true << "ألف و خمسة" << pl << plP;
     // clang-format on
@@ -90,12 +146,21 @@
     QCOMPARE(Q(number.words), expected);
     QCOMPARE(Q(number.moneyNoun), moneyForm);
     QCOMPARE(Q(number.partNoun), partForm);
+    // The other gender may change the words, but it must choose the same noun forms.
+    const ArabicNumber otherGender = NumToArabic(U8(digits), UaeMoney(), !masculine);
+    QCOMPARE(Q(otherGender.moneyNoun), moneyForm);
+    QCOMPARE(Q(otherGender.partNoun), partForm);
 }
 
 void TestArabic::conversionErrorsRaise()
 {
-    // One past the 32-bit maximum, an empty string and a non-digit character must each throw
-    // ChequeError rather than return words.
+    // One past either 32-bit limit, an empty string, a non-digit character, a separator, an inner
+    // blank and a sign without digits must each throw ChequeError rather than return words.
+    QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("-2147483649", UaeMoney(), true));
+    QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("1.5", UaeMoney(), true));
+    QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("1,000", UaeMoney(), true));
+    QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("1 000", UaeMoney(), true));
+    QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("-", UaeMoney(), true));
     QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("2147483648", UaeMoney(), true));
     QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("", UaeMoney(), true));
     QVERIFY_THROWS_EXCEPTION(ChequeError, NumToArabic("1x3", UaeMoney(), true));
